The --list tests promise a board that a listing never changes, but the check behind that promise covers just the bytes of VANTRELL.SOF and the absence of DEBUG.TXT. A listing that alters VANTRELL.CFG, touches a file under FILES or leaves a new file behind goes unnoticed, as does one that writes the list back with the same bytes. Some listings in these tests skip even that check. Hold every listing here to the whole board directory, including when the file directory is missing, and let a failure name the affected path. Sysops list live boards, so this matters.

List() is the place where these tests keep the promise that a listing leaves the board alone. Today it does so with two expectations: the bytes of VANTRELL.SOF equal the member `before`, and DEBUG.TXT does not exist. Everything else in the board directory is outside its view, which includes VANTRELL.CFG, the files under FILES and any new file with another name.

Two concrete cases show the gap. Suppose a successful listing leaves a file MESSAGES in the board directory. VANTRELL.SOF still equals `before` and DEBUG.TXT is still absent, so both present expectations pass. Suppose instead that the listing opens VANTRELL.SOF for writing and puts the same bytes back. The comparison of the two strings passes again, although such a write could undo what a GIVE stores at the same moment.

The second weakness is the member `before` itself. It is filled once at the end of SetUp(), so a test that changes the list has to assign it again or avoid List(). The comment above List() says exactly that. The random-bytes test assigns it in each round. The round trip with the GIVE and the run with the deleted list call board.Run directly, and so lose both checks. The unprivileged run and the run under a held lock also call board.Run directly, with options that List() has no way to accept.

I therefore want List() to take the state of the board just before its own run and compare it with the state just after. The member then has no purpose and can go, along with the assignment in the random-bytes test and the comments that explain how to work around it. A test may change the board as it likes between two listings, because each comparison spans one run.

The state is a map from the path relative to the board directory to the bytes and the write time of the file. StateOf() builds it with std::filesystem::recursive_directory_iterator, and the bytes come from the harness's ReadFile, which already takes relative paths. A directory gets a key that ends in "/", so an empty new directory counts as a change too, and a file replaced by a directory of the same name shows as one deletion and one creation.

The write time is there for the second case above. With it, a list put back with equal bytes is reported as "rewritten VANTRELL.SOF", while the MESSAGES case gives "created MESSAGES". I record the time for files alone. The time of a directory moves whenever any entry in it comes or goes, and I do not want these tests to depend on whether the harness ever keeps something there for a moment during a run.

I considered adding more single expectations to List(), for VANTRELL.CFG, for MESSAGES and for each name under FILES. That list would have to follow every change to SetUp(), and it could only catch names that somebody thought of. Comparing the directory as a whole needs no such upkeep. I also leave permissions out: the harness runs some listings as another user, and whether it adjusts modes for that still has to be checked.

The result of the comparison matters for reading a failure. An EXPECT_EQ on the two maps would print an entry for every file, including the copy of the program that the harness puts into the board directory. Changes() instead returns short strings such as "changed VANTRELL.CFG" or "deleted FILES/old.zip", and List() expects an empty vector. The arguments of the run are added to the message, so that the table and the JSON form can be told apart.

The explicit DEBUG.TXT expectation must not simply vanish, so I check that the new comparison contains it. SetUp() writes no such file, and hence a listing that makes one is reported as "created DEBUG.TXT". Keeping the separate line would actually be a problem for the round trip with the GIVE. A GIVE may have reasons of its own to leave files behind, and the listing of the next round should not be blamed for them.

List() gets a second parameter of type RunOptions with a default of {}, and it sets the date to kDate itself. Calls with no argument or with the arguments alone compile as before. The unprivileged run passes only `.unprivileged = true`, and the run under the lock passes only `.timeoutSeconds = 10`. Both keep the date they have today and gain the comparison.

The run under the lock deserves a second look, because the state is now read twice while the test holds LOCK_EX on the list. flock is advisory, so a plain read in the test process does not wait for it, and ReadFile is probably just that. The lock is still released by the ::close after the run, so the listing meets the same lock as today.

The run with the deleted VANTRELL.SOF can go through List() too, since the missing file is missing in both states. Its expectations on the exit code, on "Can not open" and on the absence of the list stay. What it gains is that a failed listing may not leave any other file either. I rely here on the program keeping its promise in this failure as it does elsewhere.

A missing file directory is a related case worth a test of its own, because a program that needs a directory can easily make one. I remove FILES and run both forms of the listing. I do not know what exit code or text belongs to this case, so I expect only that the run ends by itself, without a signal or the timeout, and that FILES is still absent. List() covers the remaining files.

Finally, a comparison that always returns an empty vector would make the check in List() pass every time, so it needs a test that makes it speak. That test runs no listing. It changes NEW.ARC to other bytes of the same length, moves the write time of readme.txt forward by one second, deletes old.zip and creates DEBUG.TXT and an empty directory. Setting the time explicitly avoids depending on the clock resolution of the file system. The expected vector has the entries of the earlier state first, in the byte order of std::map, where "FILES/NEW.ARC" comes before "FILES/old.zip" and "FILES/readme.txt", and the two created paths after them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +29,60 @@
 constexpr const char* kDate = "2026-12-20";
 constexpr std::int16_t kToday = DayOf(2026, 12, 20);
 
+// A file of the board at one moment. A directory has neither bytes nor a time here: its time moves
+// with every entry that comes or goes, and those are compared by themselves.
+struct FileState {
+    std::string bytes{};
+    std::filesystem::file_time_type written{};
+};
+
+// Everything below the board directory, by its path relative to that directory. The path of a
+// directory ends in "/", so that an empty one counts as well.
+using BoardState = std::map<std::string, FileState>;
+
+BoardState StateOf(const Board& board) {
+    BoardState state;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(board.directory)) {
+        std::string path = entry.path().lexically_relative(board.directory).generic_string();
+        if (entry.is_directory()) {
+            state[path + "/"] = FileState{};
+        } else {
+            state[path] =
+                FileState{board.ReadFile(path), std::filesystem::last_write_time(entry.path())};
+        }
+    }
+    return state;
+}
+
+// What differs between two states of a board, one short text for each path, so that a failure
+// names the file instead of printing the bytes of the whole board. "rewritten" is a file that was
+// written again with the bytes it had.
+std::vector<std::string> Changes(const BoardState& before, const BoardState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, file] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("deleted " + path);
+        } else if (found->second.bytes != file.bytes) {
+            changes.push_back("changed " + path);
+        } else if (found->second.written != file.written) {
+            changes.push_back("rewritten " + path);
+        }
+    }
+    for (const auto& [path, file] : after) {
+        if (before.find(path) == before.end()) {
+            changes.push_back("created " + path);
+        }
+    }
+    return changes;
+}
+
 // The board of the table below: a limit of 6 records on a list of 8, and a
 // partial record at the end.
 class ListView : public ::testing::Test {
   protected:
-    // Each slot is set up to show a different state. `before` is read last, so it also covers the
-    // damaged record and the partial tail.
+    // Each slot is set up to show a different state.
     void SetUp() override {
         board.WriteConfig(ConfigBytes(6));
         board.MakeDirectory("FILES");
@@ -68,23 +119,47 @@
         // Twenty bytes are less than one record, so they form the partial record that the listing
         // reports but does not number as a slot.
         board.WriteFile("VANTRELL.SOF", list + std::string(20, '\x55'));
-        before = board.ReadFile("VANTRELL.SOF");
-    }
-
-    // Runs a listing and checks that it left the list byte for byte as it was and made no
-    // DEBUG.TXT. A test that rewrites the list must set `before` again first, or call board.Run
-    // directly.
-    RunResult List(const std::vector<std::string>& arguments = {"--list"}) {
-        RunResult run = board.Run(arguments, {.date = kDate});
-        EXPECT_EQ(board.ReadFile("VANTRELL.SOF"), before);
-        EXPECT_FALSE(board.Exists("DEBUG.TXT"));
+    }
+
+    // Runs a listing, always on kDate, and checks that it changed, rewrote, deleted and created
+    // nothing in the board directory (a DEBUG.TXT, for one). The board is read just before and
+    // just after the run, so a test may change it freely between two listings.
+    RunResult List(const std::vector<std::string>& arguments = {"--list"},
+                   RunOptions options = {}) {
+        options.date = kDate;
+        BoardState before = StateOf(board);
+        RunResult run = board.Run(arguments, options);
+        EXPECT_EQ(Changes(before, StateOf(board)), std::vector<std::string>{})
+            << "after a run with " << ::testing::PrintToString(arguments);
         return run;
     }
 
     Board board;
-    // The list's bytes that List() compares against after its run.
-    std::string before;
 };
+
+// Every listing below relies on Changes() to notice what happened, so each kind of change is made
+// once here, without a listing.
+TEST_F(ListView, TheComparisonOfTwoStatesNamesEachKindOfChange) {
+    BoardState before = StateOf(board);
+    EXPECT_EQ(Changes(before, StateOf(board)), std::vector<std::string>{});
+
+    board.WriteFile("FILES/NEW.ARC", "DATA"); // as long as the "data" it replaces
+    // The time is set rather than left to a second write, which could fall into the same tick of
+    // the file system's clock.
+    std::filesystem::path touched = board.Path("FILES/readme.txt");
+    std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) +
+                                                  std::chrono::seconds(1));
+    std::filesystem::remove(board.Path("FILES/old.zip"));
+    board.WriteFile("DEBUG.TXT", "data");
+    board.MakeDirectory("EMPTY");
+
+    // The paths of the earlier state come first, then the new ones, each in byte order.
+    std::vector<std::string> expected = {
+        "changed FILES/NEW.ARC", "deleted FILES/old.zip", "rewritten FILES/readme.txt",
+        "created DEBUG.TXT",     "created EMPTY/",
+    };
+    EXPECT_EQ(Changes(before, StateOf(board)), expected);
+}
 
 TEST_F(ListView, ShowsEveryRecordWithItsFlagsAndTheFilesNoEntryNames) {
     RunResult run = List();
@@ -199,9 +274,8 @@
     // Three rounds go through slots 2, 3 and 4: the free slot first, then the two old entries,
     // lowest usage rate first.
     for (int round = 0; round < 3; ++round) {
-        // board.Run is used instead of List(), since each GIVE changes the list and `before` no
-        // longer matches from the second round on.
-        RunResult listed = board.Run({"--list", "--json"}, {.date = kDate});
+        // The GIVE of the round before changed the board; this listing must not.
+        RunResult listed = List({"--list", "--json"});
         ASSERT_EQ(listed.exitCode, 0);
         std::size_t at = listed.lines[0].find("\"wouldTake\":");
         ASSERT_NE(at, std::string::npos) << listed.lines[0];
@@ -250,11 +324,21 @@
     // run.
     board.WriteConfig(ConfigBytes(6));
     std::remove(board.Path("VANTRELL.SOF").c_str());
-    // List() would compare the deleted list with `before`, so the run is started directly.
-    run = board.Run({"--list"}, {.date = kDate});
+    run = List();
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_NE(run.errors.find("Can not open"), std::string::npos) << run.errors;
     EXPECT_FALSE(board.Exists("VANTRELL.SOF"));
+}
+
+TEST_F(ListView, AMissingFileDirectoryIsNotMadeByAListing) {
+    std::filesystem::remove_all(board.Path("FILES"));
+    for (bool json : {false, true}) {
+        RunResult run = json ? List({"--list", "--json"}) : List();
+        // The run has to end by itself, or an untouched board would say little.
+        EXPECT_FALSE(run.timedOut) << "json " << json;
+        EXPECT_EQ(run.signal, 0) << "json " << json;
+        EXPECT_FALSE(board.Exists("FILES")) << "json " << json;
+    }
 }
 
 TEST_F(ListView, ShowsAListOfAnyBytesAndNeverChangesIt) {
@@ -269,8 +353,6 @@
             byte = static_cast<char>(random());
         }
         board.WriteFile("VANTRELL.SOF", bytes);
-        // List() compares with `before`, so it has to follow each new list.
-        before = bytes;
         RunResult table = List();
         EXPECT_EQ(table.exitCode, 0) << "round " << round << ": " << table.errors;
         RunResult json = List({"--list", "--json"});
@@ -300,7 +382,7 @@
             .c_str());
     // The mode bits alone would not hold back a test run as root, which may write regardless of
     // them, hence the unprivileged run.
-    RunResult run = board.Run({"--list"}, {.date = kDate, .unprivileged = true});
+    RunResult run = List({"--list"}, {.unprivileged = true});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 
     // A GIVE holds the list's lock: the listing goes on all the same.
@@ -311,7 +393,7 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // The lock is held until after this run has returned. The limit of 10 seconds turns a listing
     // that waits for it into a failed check instead of a test that hangs.
-    run = board.Run({"--list"}, {.date = kDate, .timeoutSeconds = 10});
+    run = List({"--list"}, {.timeoutSeconds = 10});
     ::close(held);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
